The sensor card tests do not cover what happens when a user disconnects a sensor and then connects it again. Check that the card stops saying "Disconnected" and describes the connection again, and that a second disconnect still shows. Otherwise a reconnected sensor could look switched off unnoticed.

SensorCardPresenter keeps a flag for a disconnect made by the user. activelyDisconnected() belongs to that step, and connecting() clears the flag when a connection is tried again. The slots next to the insertion point cover progress, words, ages and frequencies, but none of them is about this return. If connecting() stopped clearing the flag, a sensor that delivers samples would probably keep the word "Disconnected", and the tests would probably still pass.

I give the sequence its own slot instead of lengthening words(). The order of the calls is what matters here, and a fresh presenter keeps the sequence readable. The test first enters state 1 and disconnects, so it proves that the card really says "Disconnected" before anything takes that back. Without this first check, a presenter that ignored only the first disconnect would pass as well.

After connecting() I set state 1 again before I look at the word. I do not know whether activelyDisconnected() also resets the stored state, so a check directly after connecting() would rest on a guess. Setting the state makes the expectation hold in both cases. The price is that the test pins the whole reconnect and not connecting() alone, because setConnectionState() could in principle clear the flag too. That is the behaviour a user sees, so I accept it.

With state 1 and no retry pending, a sample age of 400 ms gives "Disconnected" after the disconnect and "Recording" after the reconnect. An age of 60000 ms then gives "Connected", and the same age in state 2 gives "Catching up". These three words show that the state and the age decide the text again, not just that one text has gone away. Finally the card returns to state 1 and is disconnected once more, where 400 ms must read "Disconnected" again. This guards against a reconnect that makes later disconnects ineffective. The presenter itself needs no change.

@@ -22,6 +22,7 @@
     void progress_data();
     void progress();
     void words();
+    void connectingAgainEndsTheDisconnect();
     void agesNeverLookLiveWhenOld();
     void frequencies();
 };
@@ -132,6 +133,25 @@
     QCOMPARE(Presenter::progressTip(20, 45, 1, 10), QStringLiteral("20/45 Samples\n1/10 Events"));
 }
 
+void TestSensorCardPresenter::connectingAgainEndsTheDisconnect()
+{
+    Presenter card;
+    card.setConnectionState(1);
+    card.activelyDisconnected();
+    QCOMPARE(card.word(true, -1, 400, {}).text, QStringLiteral("Disconnected"));
+    // After a new try the word follows the state and the age of the newest sample again.
+    card.connecting();
+    card.setConnectionState(1);
+    QCOMPARE(card.word(true, -1, 400, {}).text, QStringLiteral("Recording"));
+    QCOMPARE(card.word(true, -1, 60000, {}).text, QStringLiteral("Connected"));
+    card.setConnectionState(2);
+    QCOMPARE(card.word(true, -1, 60000, {}).text, QStringLiteral("Catching up"));
+    // A second disconnect shows just like the first one.
+    card.setConnectionState(1);
+    card.activelyDisconnected();
+    QCOMPARE(card.word(true, -1, 400, {}).text, QStringLiteral("Disconnected"));
+}
+
 void TestSensorCardPresenter::agesNeverLookLiveWhenOld()
 {
     // Live needs both an age below 1500 and true as the second argument.
